The guard-page tests for the reader only cover response and ATR buffers that the answer fills completely, and the one command they send is a five-byte READ BINARY. A stray write into room that a short answer or ATR leaves free would go unnoticed, and so would a read past the end of a command that carries data. Extend the tests to answers and an ATR shorter than their room, and to commands with data, with and without Le, up to the longest short APDU, including re-sends after 6C XX. The existing cases must keep their strictness.

Responds is the helper behind the SendCommand cases. It builds the command from the literal 00 B0 00 00 00, passes the length 5, and compares `written` with the whole content of the guarded response buffer. That comparison can only hold when the answer fills the room, because CGuardedBuffer starts out filled with 0xEE and Contents returns all of it. ResetAnswerToReset has the same limit: it expects Seq(room, 0x3B) and an atrLen equal to room, which is right only while room is at most the 33 bytes of the ATR.

So two kinds of mistake can slip through. The guard page catches an access past the end of a buffer, but not a write inside the room that goes beyond the reported length, such as the status word copied behind the data. On the command side, the only buffer tested holds five bytes without a data field. The reader's documented handling of 6C XX depends on whether a command with data carries an Le, and a careless look for that Le one byte behind the data is exactly what a guarded command buffer would expose.

An example shows the first limit. Suppose the card answers 6A 82 to READ BINARY and the room is 4 bytes. The correct outcome is result 0, a length of 0 and an untouched buffer. With the present check, `written` is the empty string while the buffer reads EE EE EE EE, so correct behaviour would fail the test. With the new check, the expected content is `written` followed by four bytes of fill, which matches, and any byte put into that room makes it fail.

I can fix this inside Responds without weakening it. Unwritten already produces the fill as hex and Cat drops empty parts, so the expected content becomes the data plus Unwritten for the remaining room. For the existing cases the remainder is zero bytes, so they compare exactly the same strings as before. The alternative is to compare only the first respLen bytes, but that would leave the free room unexamined, and the free room is the point of the change.

For the command, I considered another parameter, but every script already begins with the command that the caller sends. Taking it from script.front() keeps the existing calls as they are, since their first step is the same READ BINARY, and it avoids stating one command twice. The buffer then has exactly the length of that command, and its Size goes to SendCommand. I also check that the caller's command bytes are unchanged afterwards. SendCommand takes a non-const pointer, so the signature alone does not promise this, and a re-send that patched Le in place would change the host's buffer.

The response cases need three additions. With 256 bytes into a room of 258, the two free bytes are just where a status word would land. A chain of 256 and 16 bytes into 300 must report 272 and leave 28 bytes of fill, which shows that the offset after GET RESPONSE is right when nothing is truncated. The refusal without data covers a buffer that must not be touched at all.

The command cases follow the header's description of SendCommand. For 00 A4 00 00 02 3F 00, an answer of 6C 10 calls for the same seven bytes with 10 appended. When the command already ends in Le 00, that byte is replaced by 10, so the length stays eight. A third case answers 61 10 and expects 00 C0 00 00 10. The long cases use P3 = FF with 255 data bytes: 260 bytes without Le grow to 261 on the re-send, and 261 bytes with Le stay at 261. ScriptedTransport fails the test on any other command, so these scripts pin down the exact bytes sent as well as the guarded reads.

For Reset I add a room of 40. Under the present expectation that would demand forty counting bytes and an atrLen of 40, although the ATR has only 33. The new expectation takes the smaller of room and 33, so a room of 40 gives 33 ATR bytes, seven bytes of fill and an atrLen of 33. The rooms 33, 10 and 0 still expect what they expect today.

The comments have to move with the code. The one at the top speaks of the reader's writes and should now mention its reads of the command and the untouched rest of the room, and the one above Responds should no longer promise READ BINARY. The reader itself needs no change: these expectations follow its documented contract of data bytes only, with the number of bytes copied as the reported length.

@@ -1,7 +1,9 @@
-// The reader's own writes into caller buffers (the response of SendCommand,
-// the ATR of Reset) with the buffer ending on a page followed by an
-// inaccessible one, against answers as long as a short APDU allows and
-// chains longer than any room; and the guard page itself.
+// The reader's own use of caller buffers: its writes (the response of
+// SendCommand, the ATR of Reset) and its reads of the command, with each
+// buffer ending on a page followed by an inaccessible one. Answers run as
+// long as a short APDU allows, chains longer than the room, commands up to
+// 261 bytes, and room that an answer leaves free must stay untouched; and
+// the guard page itself.
 #include "support/GuardHex.h"
 #include "support/GuardedBuffer.h"
 #include "support/ScriptedTransport.h"
@@ -30,8 +32,10 @@
     EXPECT_DEATH(empty.Data()[0] = 1, "");
 }
 
-// READ BINARY with Le 00 through the reader into a guarded response buffer
-// of `room` bytes, against a card that answers as scripted.
+// The first command of the script, sent from a guarded buffer of exactly its
+// length into a guarded response buffer of `room` bytes, against a card that
+// answers as scripted. `written` is the data that arrives; the rest of the
+// room must keep its fill, and the command its bytes.
 void Responds(const char* name, size_t room, int result, const std::string& written,
               const std::vector<std::pair<std::string, std::string>>& script) {
     SCOPED_TRACE(name);
@@ -41,12 +45,15 @@
         transport->Expect(step.first, step.second);
     }
     ASSERT_EQ(1, ZUOpenTransport(reader, transport));
-    CGuardedBuffer command(FromHex("00 B0 00 00 00"));
+    const std::string& sent = script.front().first;
+    const size_t copied = FromHex(written).size();
+    CGuardedBuffer command(FromHex(sent));
     CGuardedBuffer resp(room);
     unsigned long respLen = room;
-    EXPECT_EQ(result, reader.SendCommand(command.Data(), 5, resp.Data(), &respLen));
-    EXPECT_EQ(written, ToHex(resp.Contents()));
-    EXPECT_EQ(FromHex(written).size(), respLen);
+    EXPECT_EQ(result, reader.SendCommand(command.Data(), command.Size(), resp.Data(), &respLen));
+    EXPECT_EQ(Cat({written, Unwritten(room - copied)}), ToHex(resp.Contents()));
+    EXPECT_EQ(copied, respLen);
+    EXPECT_EQ(sent, ToHex(command.Contents()));
     EXPECT_TRUE(transport->Done());
 }
 
@@ -56,6 +63,11 @@
     Responds("256 bytes into 256", 256, 1, Seq(256, 0x10), {{read, full}});
     Responds("256 bytes into 5", 5, 1, Seq(5, 0x10), {{read, full}});
     Responds("256 bytes into no room", 0, 1, "", {{read, full}});
+    Responds("256 bytes into 258", 258, 1, Seq(256, 0x10), {{read, full}});
+    Responds("272 bytes of a chain into 300", 300, 1, Cat({Seq(256, 0x20), Seq(16, 0x30)}),
+             {{read, Cat({Seq(256, 0x20), "61 10"})},
+              {"00 C0 00 00 10", Cat({Seq(16, 0x30), "90 00"})}});
+    Responds("refused without data, into 4", 4, 0, "", {{read, "6A 82"}});
     Responds("768 bytes of a chain into 300", 300, 1, Cat({Seq(256, 0x10), Seq(44, 0x20)}),
              {{read, Cat({Seq(256, 0x10), "61 00"})},
               {more, Cat({Seq(256, 0x20), "61 00"})},
@@ -66,9 +78,25 @@
              {{read, Cat({Seq(256, 0x50), "61 10"})}, {"00 C0 00 00 10", "6A 86"}});
 }
 
+TEST(GuardPages, SendCommandCommandsWithData) {
+    const std::string data = Seq(16, 0x40), answer = Cat({data, "90 00"});
+    const std::string selectMF = "00 A4 00 00 02 3F 00";
+    Responds("without Le, the re-send appends it", 16, 1, data,
+             {{selectMF, "6C 10"}, {Cat({selectMF, "10"}), answer}});
+    Responds("with Le, the re-send replaces it", 16, 1, data,
+             {{Cat({selectMF, "00"}), "6C 10"}, {Cat({selectMF, "10"}), answer}});
+    Responds("without Le, then GET RESPONSE", 16, 1, data,
+             {{selectMF, "61 10"}, {"00 C0 00 00 10", answer}});
+    const std::string longest = Cat({"00 88 00 00 FF", Seq(255, 0x01)});
+    Responds("260 bytes, re-sent as 261", 16, 1, data,
+             {{longest, "6C 10"}, {Cat({longest, "10"}), answer}});
+    Responds("261 bytes, re-sent as 261", 16, 1, data,
+             {{Cat({longest, "00"}), "6C 10"}, {Cat({longest, "10"}), answer}});
+}
+
 TEST(GuardPages, ResetAnswerToReset) {
     const std::string atr = Seq(33, 0x3B); // the longest ATR ISO/IEC 7816-3 allows
-    for (size_t room : {33, 10, 0}) {
+    for (size_t room : {40, 33, 10, 0}) {
         SCOPED_TRACE(room);
         CZUReader reader;
         auto transport = std::make_shared<ScriptedTransport>();
@@ -77,8 +105,9 @@
         CGuardedBuffer buffer(room);
         unsigned long atrLen = room;
         EXPECT_EQ(1, reader.Reset(buffer.Data(), &atrLen));
-        EXPECT_EQ(Seq(room, 0x3B), ToHex(buffer.Contents()));
-        EXPECT_EQ(room, atrLen);
+        const size_t copied = room < 33 ? room : 33;
+        EXPECT_EQ(Cat({Seq(copied, 0x3B), Unwritten(room - copied)}), ToHex(buffer.Contents()));
+        EXPECT_EQ(copied, atrLen);
     }
 }
 
